The update tests barely check that the update setting decides what the user is told. No table row covers an up-to-date package with its own source under "remind me", where automatic installation must not be promised. Whether the about window follows the setting needs pinning too. The reminder's daily timer is only checked for running and for its interval, not for what happens when it runs out. Its click is only counted, so no test opens the window from it. Cover these cases, check that a later version is also remembered at the next start, and split the long reminder test by behaviour. Keep the existing checks.

The update setting has two values that matter here: "0" installs with the system's updates, and "1" does not install but reminds. It affects three things: the texts, the about window that shows them, and the reminder. I want each of them pinned where the setting makes a difference, because a wrong answer either promises an installation that never comes or leaves the user without a reminder.

I start with the table of texts. Its rows for an available version cover the flag with both settings: 0.2 with the flag true and "1" points to the software update, and 1:0.2~rc1 with the flag true and "0" says that it installs with the system. What is missing is the combination of installed 0.1, nothing available, the flag true and setting "1". If the code looked only at the flag there, it would add the sentence about automatic installation for a user who has turned that off.

The new row expects "当前已经是最新版本" and "已是最新版本！" for that input, without the promise. This follows from the documented meaning of "1", which is not to install, and it agrees with the neighbouring row where "1" wins over a true flag. I place the row after the one for the setting's default, so that the earlier rows keep their positions, since the comment above the table probably refers to some of them by number.

The about window needs an input for which the setting changes the line. The table shows why the choice matters: 0.2 with the flag false under "0" and 0.2 with the flag true under "1" give exactly the same two texts. A window test that answers with the flag false therefore cannot tell whether the window passes the setting on. With installed 0.1, available 0.2 and the flag true, "0" and "1" lead to different lines, so I open the window once under each.

For the expected texts I call UpdateTexts::For with the same versions and setting instead of repeating the literals. The table is the place that fixes the wording, and the window's job is to show what For returns. If the window ignored the setting, one of the two tests would fail, because the two expected lines differ. I use two separate tests rather than a loop, because version::Show keeps a single window and a second pass would first have to unload it and wait for its deletion.

The present reminder test does too much in one body. It checks the quiet setting, the timer, the notification, the click, the memory across reminders and the next version, and every step depends on the state left by the one before. I split it so that the quiet setting has its own test, while the sequence about telling each version once stays together, because that sequence really does depend on its order. The existing expectations stay in one test or the other.

The largest gap is the timer. Today the test finds the updateCheck timer and checks that it is active and that its interval is 24 * 60 * 60 * 1000, which is 86,400,000 ms. A timer connected to nothing would pass those checks. The reminder is documented to ask once at start and then once a day, so the test has to let the timer run out and look at the result.

I considered emitting the timer's signal by name through the meta object, but that skips the timer itself. Instead I restart the same timer with 1 ms, wait with test::waitFor until a timeout has been seen, and then set it back to the daily interval. At 1 ms the timer may run out more than once during the wait, depending on whether Check restarts it. The test therefore never expects an exact number of queries after a timeout under "1"; it only needs a query to be waiting for an answer.

Concretely, with "0" the first Check and the first timeout must leave asked at 0. Then the setting becomes "1" on the same reminder, the timer runs out again, and the answer of 0.1 installed and 0.2 available must bring shown to one entry. This also pins that the setting is read at each look and not only when the reminder is made. If the timer had no effect, answer would fail on its check that pending is set. I expect Check to read the setting each time, since the present test already changes it between two calls.

The click has a similar gap. The present test passes a callback that increments abouts and expects 1 after the click, which proves only that the callback runs. I keep that check and add a test whose callback calls version::Show. Before the click version::Existing must be null, afterwards the window must be visible, and once its own query is answered with 0.2 its title must be "发现新版本 V0.2". So the notification leads to a window that names the same version.

The memory across reminders deserves one more step. The present sequence tells 0.2, stays quiet for 0.2 with a second reminder, and then tells 0.3, which makes two notifications. It stops there, so a record that is written only for the first version would pass. After 0.3 I make a fresh reminder, answer with 0.3 again and expect the count to stay at 2. It has to be a fresh object, because nextRun already exists at that point and I do not want the test to depend on when a reminder reads its record.

Most of these steps are a Check followed at once by an answer, and the pair repeats throughout the sequence. I give the fixture a small helper that does both, so each step reads as one look with its result. The timer helper and the about-window helper go beside it, since they also rely on the fixture's parked query. The answer function itself stays as it is, including emptying pending before it calls the callback, which lets the about window park a query of its own after the reminder's has been answered.

Two nearby cases stay out deliberately. I do not answer a query after its window or reminder is gone, because the fake ignores the context object and would call into a destroyed one. I also do not test a setting that changes between the question and its answer, since the documented behaviour does not say what should happen then. Only the tests change, and no existing expectation is weakened.

@@ -38,6 +38,7 @@
         {{"0.1", "0.2", false}, "0", {"发现新版本 V0.2", "新版本 V0.2 已发布，请通过系统的“软件更新”安装。"}},
         {{"0.1", "1:0.2~rc1", true}, "0", {"发现新版本 V1:0.2~rc1", "新版本 V1:0.2~rc1 将随系统更新自动安装。"}},
         {{"0.1", "0.2", true}, "", {"发现新版本 V0.2", "新版本 V0.2 将随系统更新自动安装。"}}, // the setting's default
+        {{"0.1", "", true}, "1", {"当前已经是最新版本", "已是最新版本！"}}, // set to remind: no installation promised
         {{"", "", false}, "1", {"无法检查新版本", "此 VelmoraKivo 不是从软件包安装的，无法得知是否有新版本。"}},
     };
     // The streamed versions and setting name the failing row.
@@ -74,6 +75,32 @@
         std::exchange(pending, {})(versions);
     }
     QString text(QWidget* w, const char* name) { return test::find<QLabel>(w, name)->text(); }
+    // Opens the about window under the setting `updateStatus`, answers its query with `versions`
+    // and expects the texts for both.
+    void expectAbout(const std::string& updateStatus, const PackageVersions& versions) {
+        startup::State().updateStatus = updateStatus;
+        version* w = version::Show();
+        answer(versions);
+        const UpdateTexts says = UpdateTexts::For(versions, updateStatus);
+        EXPECT_EQ(text(w, "title"), says.title);
+        EXPECT_EQ(text(w, "Label3"), says.line);
+    }
+    // One look of `reminder`, answered at once.
+    void look(UpdateReminder& reminder, const PackageVersions& versions) {
+        reminder.Check();
+        answer(versions);
+    }
+    // Lets the daily timer of `reminder` run out, at least once, without waiting for a day.
+    void passADay(UpdateReminder& reminder) {
+        auto* daily = reminder.findChild<QTimer*>("updateCheck");
+        ASSERT_NE(daily, nullptr);
+        int timeouts = 0;
+        const auto counting = QObject::connect(daily, &QTimer::timeout, daily, [&timeouts] { ++timeouts; });
+        daily->start(1);
+        EXPECT_TRUE(test::waitFor([&] { return timeouts > 0; })) << "the daily timer runs out";
+        QObject::disconnect(counting);
+        daily->start(UpdateReminder::kIntervalMs);
+    }
 
     // Counts package manager queries.
     int asked = 0;
@@ -96,9 +123,17 @@
     EXPECT_EQ(opened, QStringList{}) << "the service is not asked";
 }
 
-TEST_F(UpdatesTest, RemindOnlyWhenAskedToAndOncePerVersionWithAClickThatOpensTheAboutWindow) {
-    int abouts = 0;
-    UpdateReminder reminder([&] { ++abouts; });
+// With the flag true the setting alone decides which line the window shows.
+TEST_F(UpdatesTest, TheAboutWindowSaysThatTheSystemInstallsTheNewVersion) {
+    expectAbout("0", {"0.1", "0.2", true});
+}
+
+TEST_F(UpdatesTest, TheAboutWindowPointsToTheSoftwareUpdateWhenSetToRemind) {
+    expectAbout("1", {"0.1", "0.2", true});
+}
+
+TEST_F(UpdatesTest, TheReminderAsksNothingWhileUpdatesInstallWithTheSystem) {
+    UpdateReminder reminder([] {});
     // The daily timer is found by its object name.
     auto* daily = reminder.findChild<QTimer*>("updateCheck");
     ASSERT_NE(daily, nullptr);
@@ -110,33 +145,65 @@
     EXPECT_EQ(asked, 0) << "installing with the system's updates: nothing to remind of";
     EXPECT_TRUE(daily->isActive());
     EXPECT_EQ(daily->interval(), 24 * 60 * 60 * 1000) << "once a day";
-
-    startup::State().updateStatus = "1";
+}
+
+TEST_F(UpdatesTest, TheDailyLookFollowsTheSettingOfTheMoment) {
+    startup::State().updateStatus = "0";
+    UpdateReminder reminder([] {});
     reminder.Check();
+    passADay(reminder);
+    EXPECT_EQ(asked, 0) << "the daily look stays quiet too";
+
+    // Set to remind while the program runs: the next daily look asks and tells.
+    startup::State().updateStatus = "1";
+    passADay(reminder);
+    answer({"0.1", "0.2", false});
+    EXPECT_EQ(shown.size(), 1) << "told without a new start";
+}
+
+TEST_F(UpdatesTest, AClickOnTheReminderOpensTheAboutWindowOnTheVersionTold) {
+    startup::State().updateStatus = "1";
+    UpdateReminder reminder([] { version::Show(); });
+    look(reminder, {"0.1", "0.2", false});
+    EXPECT_EQ(version::Existing(), nullptr) << "no window before the click";
+    ASSERT_NE(clicked, nullptr);
+    (*clicked)(1);
+    version* w = version::Existing();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    // The window asks for itself.
+    answer({"0.1", "0.2", false});
+    EXPECT_EQ(text(w, "title"), "发现新版本 V0.2");
+}
+
+TEST_F(UpdatesTest, TheReminderTellsEachVersionOnceAndItsClickAsksForTheAboutWindow) {
+    int abouts = 0;
+    UpdateReminder reminder([&] { ++abouts; });
+    startup::State().updateStatus = "1";
     // An answer with no available version shows nothing.
-    answer({"0.1", "", false});
+    look(reminder, {"0.1", "", false});
     EXPECT_TRUE(shown.isEmpty()) << "nothing new";
-    reminder.Check();
-    answer({"0.1", "0.2", false});
+    look(reminder, {"0.1", "0.2", false});
     EXPECT_EQ(shown, QStringList{"VelmoraKivo 有新版本|新版本 V0.2 已发布，点击查看。"});
     ASSERT_NE(clicked, nullptr);
     (*clicked)(1);
     EXPECT_EQ(abouts, 1);
 
     // The same version answered again shows nothing more.
-    reminder.Check();
-    answer({"0.1", "0.2", false});
+    look(reminder, {"0.1", "0.2", false});
     EXPECT_EQ(shown.size(), 1) << "once per version";
     // A second reminder object also stays quiet for 0.2, so the record of versions already told
     // outlives the first reminder.
     UpdateReminder nextRun([] {});
-    nextRun.Check();
-    answer({"0.1", "0.2", false});
+    look(nextRun, {"0.1", "0.2", false});
     EXPECT_EQ(shown.size(), 1) << "not again at the next start either";
-    reminder.Check();
     // A different available version is told again, bringing the count to 2.
-    answer({"0.1", "0.3", false});
+    look(reminder, {"0.1", "0.3", false});
     EXPECT_EQ(shown.size(), 2) << "the next version is told";
+    // The record moves on with it: a reminder made after that stays quiet for 0.3.
+    UpdateReminder laterRun([] {});
+    look(laterRun, {"0.1", "0.3", false});
+    EXPECT_EQ(shown.size(), 2) << "the next version is not told again at a later start";
 }
 
 } // namespace
